A picture that has just been decoded into the shared run-length buffer can't be coded again from there: catalog_rle_pack prepares that same buffer for its output before it reads the pixels, so the caller has to copy them out first. catalog_rle_pack_into has the same limit when the pixels lie inside the caller's output buffer. Please let both functions accept such pixels and give the same coded bytes as for a separate copy. Decoding already accepts data that lies in the shared buffer, so coding should match it. Results for pixels held elsewhere must stay as they are.

The two directions of this codec treat the shared buffer differently. catalog_rle_unpack checks whether its data lies in the shared buffer, and if so it decodes into a fresh block that then becomes the shared buffer. catalog_rle_pack has no such check. It calls shared_at_least first and only then passes pixels to pack, so pixels that came from an unpack into the shared buffer are not safe to hand straight back.

The cause is the order of work in catalog_rle_pack combined with what shared_at_least promises, which is that the old contents are not kept. Take 100 pixels decoded into a shared buffer of exactly 400 bytes. catalog_rle_bound(100) is 100 * 6 / 5 * 4, which is 480, so the buffer has to grow and the 400 bytes of pixels are given up before pack sees them. If the capacity is already 480 or more, the buffer stays where it is, but then out and pixels can be the same address and the output is written over the input.

catalog_rle_pack_into has the second half of that problem. It passes pixels and buffer.data() to pack without comparing them. Take one pixel with red 30, green 20 and blue 10 at the start of a 4-byte buffer, which is exactly the bound for a count of 1. The packet should be 1, 30, 20, 10. Blue is the first byte of a pixel32, so if pack writes its bytes in packet order, the length byte replaces blue and then red replaces green before either is read, and the result is 1, 30, 30, 1.

For catalog_rle_pack I follow the way unpack already solves this: code into a fresh block, then make that block the shared buffer. With the 100 pixels above, the new lines allocate 480 bytes, read the pixels while the old block is still alive, and free the old block only after pack returns. The header says that the shared buffer never shrinks, so the block takes the larger of the bound and the present capacity. With a capacity of 1000 and a bound of 480, the fresh block is 1000 bytes.

That rule and the hand-over now serve two functions, so I move them into small helpers, shared_size_for and shared_take, and unpack uses them too. Its own test becomes in_shared, which asks whether the first byte at a pointer lies within the shared block. This is the same condition as the one unpack spells out today, including the answer no for null data and for a shared buffer that does not exist yet. I keep the test on the first byte rather than on the data's size, because data of size 0 that points into the shared buffer takes the fresh-block path today and should go on doing so.

For catalog_rle_pack_into the caller owns the buffer, so I can't swap the block. There I code into a temporary block of the bound's size, copy the coded bytes into the buffer and free the block. The alternative is to make pack itself safe for in-place work by loading each pixel before writing over it. That might work when the pixels start at or after the output, but it relies on the output never catching up with the input, and it fails when the pixels start before the buffer. A temporary block has neither condition.

The overlap test compares two address ranges as integers, because ordering pointers into unrelated blocks with < is not well defined. With 400 bytes of pixels placed at offset 80 of a 480-byte buffer, both comparisons hold and the temporary block is used. With pixels that start right after the buffer, at offset 480, the first comparison is 480 < 480, so the direct path is taken.

The early returns of catalog_rle_pack_into stay ahead of the new branch. A buffer below the bound still gives -1 with nothing written, and null pixels or a count of 0 or less still give 0. In catalog_rle_pack, null pixels or an empty count still go through shared_at_least and report a size of 0. Neither new path checks for a failed allocation, because mem_alloc is documented as never failing.

The cost falls on overlapping input alone: one extra allocation, with two blocks alive during the coding. A caller that re-codes shared pixels must also expect those pixels to be gone afterwards, which agrees with the documented lifetime of an unpack's result. The installer codes into a work area that is probably separate from its pixels, so it should stay on the direct path, with one range comparison added.

Tests should decode a picture into the shared buffer, pack it straight from there, and compare the bytes with a pack of a separate copy, once where the buffer has to grow and once where it is already large enough. The capacity must not drop in either case. For catalog_rle_pack_into, the one-pixel case above and pixels at the end of the buffer are worth pinning, together with a too-small overlapping buffer that returns -1 and keeps its contents.

@@ -18,7 +18,8 @@
 
 constexpr int max_packet = 127;
 
-// The shared buffer with at least `bytes`; its old contents are not kept.
+// The shared buffer with at least `bytes`; its old contents are not kept, so input that lies in it
+// (see in_shared) must go through a fresh block and shared_take instead.
 uint8_t* shared_at_least(size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes > shared.capacity) {
@@ -27,6 +28,29 @@
         shared.capacity = bytes;
     }
     return shared.data;
+}
+
+// Whether two stretches of memory, neither of them empty, have a byte in common.
+bool overlap(const void* a, size_t a_bytes, const void* b, size_t b_bytes) {
+    const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + b_bytes && y < x + a_bytes;
+}
+
+// Whether p points into the shared buffer; false for null and while there is no buffer.
+bool in_shared(const void* p) {
+    return p && shared.data && overlap(p, 1, shared.data, shared.capacity);
+}
+
+// The size of a fresh block that is to become the shared buffer and hold `bytes`: the buffer never shrinks.
+size_t shared_size_for(size_t bytes) {
+    return bytes > shared.capacity ? bytes : shared.capacity;
+}
+
+// Makes a block from mem_alloc the shared buffer and frees the one before it.
+void shared_take(uint8_t* block, size_t capacity) {
+    mem_free(shared.data);
+    shared.data = block;
+    shared.capacity = capacity;
 }
 
 // Closeness without branches: each channel's distance, less the tolerance minus one, saturates to 0 exactly
@@ -129,9 +153,16 @@
     return int64_t(count) * 6 / 5 * 4;
 }
 
+// Pixels that lie in the shared buffer (an unpack's output) are coded into a fresh block, which then
+// becomes the shared buffer; the pixels are gone afterwards.
 const uint8_t* catalog_rle_pack(const pixel32* pixels, int count, int* size_out, int tolerance) {
-    uint8_t* out = shared_at_least(size_t(catalog_rle_bound(count)));
-    const size_t size = pixels && count > 0 ? pack(pixels, count, out, tolerance) : 0;
+    const size_t bound = size_t(catalog_rle_bound(count));
+    const bool any = pixels && count > 0;
+    const bool fresh = any && in_shared(pixels);
+    const size_t block = shared_size_for(bound);
+    uint8_t* out = fresh ? static_cast<uint8_t*>(mem_alloc(block)) : shared_at_least(bound);
+    const size_t size = any ? pack(pixels, count, out, tolerance) : 0;
+    if (fresh) shared_take(out, block);
     if (size_out) *size_out = int(size);
     return out;
 }
@@ -139,6 +170,14 @@
 int catalog_rle_pack_into(const pixel32* pixels, int count, std::span<uint8_t> buffer, int tolerance) {
     if (int64_t(buffer.size()) < catalog_rle_bound(count)) return -1;
     if (!pixels || count <= 0) return 0;
+    if (overlap(pixels, size_t(count) * sizeof(pixel32), buffer.data(), buffer.size())) {
+        // The output would run over pixels still to be read: code beside the buffer, then copy.
+        auto* block = static_cast<uint8_t*>(mem_alloc(size_t(catalog_rle_bound(count))));
+        const size_t size = pack(pixels, count, block, tolerance);
+        std::memcpy(buffer.data(), block, size);
+        mem_free(block);
+        return int(size);
+    }
     return int(pack(pixels, count, buffer.data(), tolerance));
 }
 
@@ -149,16 +188,13 @@
     const size_t bytes = size_t(count) * sizeof(pixel32);
     // Data that lies in the shared buffer (a pack's output) is decoded into a fresh block, which then
     // becomes the shared buffer: growing it in place would free the data being read.
-    const bool in_shared = data && shared.data && data >= shared.data && data < shared.data + shared.capacity;
-    if (new_block || in_shared) {
-        const size_t block = new_block ? (bytes ? bytes : 1) : (bytes > shared.capacity ? bytes : shared.capacity);
+    if (new_block || in_shared(data)) {
+        const size_t block = new_block ? (bytes ? bytes : 1) : shared_size_for(bytes);
         auto* out = static_cast<pixel32*>(mem_alloc(block));
         const size_t made = unpack(data, size, count, out);
         if (produced) *produced = int(made);
         if (new_block) return out;
-        mem_free(shared.data);
-        shared.data = reinterpret_cast<uint8_t*>(out);
-        shared.capacity = block;
+        shared_take(reinterpret_cast<uint8_t*>(out), block);
         return out;
     }
     auto* out = reinterpret_cast<pixel32*>(shared_at_least(bytes));
